Looking up a resource by name should not depend on the process locale. Names are folded with std::toupper, so one registered before main runs can stop matching once the program selects another C locale, and FindResource then returns nullptr for a resource that exists. Every lookup also builds a new string just to compare names. Make matching ignore case for the letters A to Z and compare other bytes exactly, in any locale, and let lookups use the caller's name without copying it. Replacing a resource under a differently cased name must still work.

The table is a std::map keyed by a std::string that Key builds. The string starts with a digit for the resource type, followed by the name with each byte passed through std::toupper. Both registration functions and FindResource go through Key, so two spellings match when their folded strings are equal. The folding therefore has to give the same answer at registration and at lookup, and nothing in Key guarantees that.

The weak point is std::toupper, whose result depends on the C locale in force at the moment of the call. The registration objects TResourceRegistration and TStaticResourceRegistration do their work before main, when the locale is still "C". Lookups come later, possibly after setlocale has run. The stored key was folded under one set of rules and the key being searched for may be folded under another, so the map can miss an entry that is there.

Take a bitmap whose name contains the byte 0xE9, registered before main. In the "C" locale std::toupper leaves 0xE9 alone, so that byte goes into the stored key. If the program then selects an ISO 8859-1 locale, Key turns 0xE9 into 0xC9 at lookup. FindResource returns nullptr even though the caller spells the name exactly as it was registered. With folding limited to a to z, 0xE9 stays 0xE9 on both sides and the entry is found.

Plain ASCII names are not entirely safe either. In a single-byte Turkish locale, the upper case of 'i' can be a dotted capital outside ASCII. A lookup of "MainIcon" would then miss an entry stored as "2MAINICON", while "MAINICON" would still be found. Whether the program selects such a locale today still has to be checked, but a table of names compiled into the program should not rely on the answer.

The second cost is the string itself. Key starts with one character and grows with push_back, so a name that outgrows the small-string buffer allocates on every lookup, only for the result to be discarded after the search. For "TSTREAMTESTFORM" the key is 16 characters long, counting the type digit. The caller already holds the characters as a string_view, and the comparison can read them there.

Replacing std::toupper inside Key would cure the locale problem but keep the temporary string. I prefer to move the case rule into the map's ordering. The key becomes a type and a name, and the comparator orders by type first, then by name with FoldCase applied to each character. Since the comparator is transparent, find accepts a TKeyView that merely refers to the caller's name. The type also stops being encoded as a character in front of the text.

A hash table is the other obvious choice, but it would need a hash and an equality that both apply the same folding, which makes two places to keep in agreement. The ordered map needs only one rule. It also keeps its nodes in place when other entries are inserted, as the present map does. That matters because FindResource returns a pointer to the Bytes member of an entry, and a later registration of another name must not invalidate it.

The ordering has to be a strict weak ordering, or the map misbehaves. Comparing types and then running std::lexicographical_compare on folded characters satisfies that, including when one name is a prefix of another: "CB" sorts before "CB_CROSS" and the two stay distinct. Whether char is signed affects only where bytes above 127 sort, not which names are equal. The same name under Bitmap and under Icon remains two entries, because the type is compared first.

Registration still needs an owned name when the entry is new, since the caller's string_view may refer to a temporary. EntryFor finds the position with lower_bound and creates the std::string only when no equivalent key is there. Otherwise it returns the existing entry. Registering "cb_cross" after "CB_CROSS" therefore replaces the bytes in the same entry, as it does today, and the stored spelling remains the first one. The callers get no way to read that spelling back. What RegisterResource and RegisterStaticResource then do with the bytes stays as it is.

One result does change for callers. In a single-byte locale whose std::toupper folds accented letters, two names that differ only in the case of such a letter can match today, and they will be distinct afterwards. In the "C" locale, where the registrations before main take place, those bytes are already left alone, so the new rule is the existing one made permanent. The cctype include goes away with the last std::toupper call.

Tests should register a mixed-case name and find it under another casing, register it again under a third casing and see the new bytes, and check that the same name under a different type yields nullptr. A prefix pair such as "CB" and "CB_CROSS" is worth including. For the locale case, a test can register a name containing 0xE9, switch to an ISO 8859-1 locale and look it up again, then restore the previous locale. It should skip itself when setlocale returns a null pointer, because such locales are often not installed.

@@ -1,7 +1,6 @@
 #include "host/services/Resources.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <utility>
 
@@ -15,11 +14,38 @@
 
 namespace {
 
-std::string Key(TResourceType type, std::string_view name) {
-    std::string k(1, char('0' + int(type)));
-    for (char c : name) k.push_back(char(std::toupper(static_cast<unsigned char>(c))));
-    return k;
+// Upper case for the letters a to z alone. std::toupper follows the C locale,
+// which may change between a registration (before main runs) and a lookup.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
+
+// What a resource is looked up by; Name refers to the caller's characters.
+struct TKeyView {
+    TResourceType Type;
+    std::string_view Name;
+};
+
+// The same as the table holds it, with the name as it was first registered.
+struct TKey {
+    TResourceType Type;
+    std::string Name;
+
+    operator TKeyView() const { return {Type, Name}; }
+};
+
+// Orders keys by type, then by name without regard to case. Transparent, so
+// a lookup compares the caller's name where it is and builds no string.
+struct TKeyLess {
+    using is_transparent = void;
+
+    bool operator()(const TKeyView& a, const TKeyView& b) const {
+        if (a.Type != b.Type) return a.Type < b.Type;
+        return std::lexicographical_compare(
+            a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
 
 // A copy made at registration, or none for static bytes; Bytes views
 // whichever holds them.
@@ -28,9 +54,22 @@
     TResourceBytes Bytes;
 };
 
-std::map<std::string, TEntry>& Table() {
-    static std::map<std::string, TEntry> table;
+using TTable = std::map<TKey, TEntry, TKeyLess>;
+
+TTable& Table() {
+    static TTable table;
     return table;
+}
+
+// The entry registered under the name, or a new empty one. Only a new entry
+// copies the name.
+TEntry& EntryFor(TResourceType type, std::string_view name) {
+    TTable& table = Table();
+    const TKeyView key{type, name};
+    auto it = table.lower_bound(key);
+    if (it == table.end() || table.key_comp()(key, it->first))
+        it = table.try_emplace(it, TKey{type, std::string(name)});
+    return it->second;
 }
 
 #if defined(__linux__)
@@ -64,21 +103,21 @@
 }  // namespace
 
 void RegisterResource(TResourceType type, std::string_view name, std::span<const std::uint8_t> bytes) {
-    TEntry& entry = Table()[Key(type, name)];
+    TEntry& entry = EntryFor(type, name);
     entry.Copy.assign(bytes.begin(), bytes.end());
     entry.Bytes = entry.Copy;
 }
 
 void RegisterStaticResource(TResourceType type, std::string_view name, std::span<const std::uint8_t> bytes) {
-    TEntry& entry = Table()[Key(type, name)];
+    TEntry& entry = EntryFor(type, name);
     entry.Copy.clear();
     entry.Copy.shrink_to_fit();
     entry.Bytes = bytes;
 }
 
 const TResourceBytes* FindResource(TResourceType type, std::string_view name) {
-    auto& t = Table();
-    auto it = t.find(Key(type, name));
+    const TTable& t = Table();
+    const auto it = t.find(TKeyView{type, name});
     return it == t.end() ? nullptr : &it->second.Bytes;
 }
 
